The code in the host test support that puts text together and takes it apart is harder to read than it should be. The shell command is glued from fragments whose meaning hangs on spaces inside string literals, the name of the per-test folder is assembled in two steps, shell quoting hides behind a conditional with temporaries and a doubly escaped literal, and two-way string streams are used where text flows one way. Please make these places say plainly what they produce. The command, folder name, quoted text and captured output must stay exactly the same, so existing tests notice nothing.

The awkwardness is not a wrong result but the way strings are built. In `host`, the shell command starts as one long `+` expression and then grows through `+=`. The separators live inside neighbouring literals: `"cd "` carries a trailing space, `" && "` carries two, `" >"` and `" 2>"` carry a leading one. To check that the command is well formed, I have to add up the spaces from five or six fragments. If one of them is dropped, the shell gets two words fused into one, and nothing at the place of the mistake points to it.

The shell does not see fragments, it sees words separated by spaces. So I want `host` to collect words in a vector and put the spaces in exactly once, when the words are joined. The list then reads in the same order as the command: `cd`, the quoted working folder, `&&`, `env`, the quoted program, the quoted arguments, and the two redirections. Quoting the arguments becomes a `std::transform` with `quote` as the operation, which needs `<iterator>` for `std::back_inserter`.

That calls for a small joining function, because the standard library has none that fits here. I put `join` in an unnamed namespace at the top of `hostrun`, so the header needs no new declaration and no test can come to depend on it. It takes the parts and a separator character, and adds the separator before every part except the first. The index check `i != 0` states that rule directly, and an empty list gives an empty string.

One property of `join` matters: an empty part is kept, not skipped. `env` defaults to an empty string, and today that leaves two spaces between `&&` and the program. With the words joined by a space, the empty `env` word gives the same two spaces. Skipping empty parts would look tidier, but it would change the command text for no gain, and a function that silently drops parts is a worse building block. The shell treats two spaces like one, so I keep the simple rule and mention it in the comments.

An example makes the comparison concrete. Take a working folder `/t/work`, the program `/b/ffglhost`, the arguments `info` and `a b`, and no `env`. The present lines produce `cd '/t/work' &&  '/b/ffglhost' 'info' 'a b'` followed by ` >'/t/stdout' 2>'/t/stderr'`. The new lines collect nine words, the fourth of them empty, and joining them with spaces gives the same text, character for character. With `A=1` as `env`, both forms have `&& A=1 '/b/ffglhost'` in the middle.

`env` must stay unquoted, and the comment that explains this stays with the word list. A quoted `NAME=value` would no longer be an assignment, because the shell would look for a program of that name. Some tests rely on it already: the side-by-side tests pass a `CLEARGEN_TRACE=` assignment whose value they have quoted themselves with `hostrun::quote`. As `env` is a single element of the vector and goes in as it is, several assignments in one string also keep working.

I considered dropping the shell altogether and starting the program with `fork` and `exec`. That would remove the need for quoting, but it would be a change of behaviour and not of idiom. The assignments in `env` would have to be parsed by hand, and the status could differ when the program dies by a signal, because today the shell stands between the program and `std::system`. `WIFEXITED` and `WEXITSTATUS` look at how the shell ended, so I leave that part exactly as it is.

The capture files deserve names while I am there. The paths `root_ / "stdout"` and `root_ / "stderr"` are each spelled twice in `host`, once in the redirection and once in the call to `readFile`. If the two spellings drifted apart, the captured text would simply come back empty, since `readFile` returns an empty string for a file that it cannot open. With `outFile` and `errFile`, the redirection and the reading refer to the same value.

The folder name in `SetUp` has the same shape of problem. It joins the suite and test name with `"-"`, replaces slashes, and then adds the prefix and the process id with two more dashes inside literals. It is really four parts joined by `-`, so `join` fits again. The slash replacement now runs over the whole name instead of the middle part, and that is safe because neither `ffglhost` nor a decimal process id contains a slash. For suite `Sizes/Render`, test `Works/0` and process 42, both forms end in `ffglhost-Sizes_Render-Works_0-42`.

In `quote`, the loop picks between two temporary `std::string` objects, only because both branches of the conditional operator need a common type. The escape sequence itself is written as `"'\\''"`, which has to be unescaped in the head before it can be compared with the comment above it. A plain `if` with two appends needs no temporaries, and the raw literal `R"('\'')"` shows the four characters as the shell receives them. For `it's` both versions give `'it'\''s'`, and an empty argument still gives `''`, which the shell needs in order to see an argument at all.

The two string streams only need honest types. `readFile` writes into its stream and takes the text out at the end, so that is a `std::ostringstream`, while `lines` only reads, so that is a `std::istringstream`. I keep inserting `in.rdbuf()` instead of switching to stream buffer iterators, because the insertion turns a read error into a stream state, where iterators could let an exception through. I also keep `std::getline` in `lines`, since it already has the right treatment of a final newline: `a\n\nb\n` gives `a`, an empty line and `b`, and no fourth element.

No signature changes, so the callers of `hostrun::quote`, `hostrun::lines` and `hostrun::readFile` compile as before. The existing host tests go through `host` and therefore cover the joined command, both with and without `env`. If someone wants to pin the helpers directly, the cases worth having are `quote` on an embedded single quote and on an empty string, and `lines` on text with an empty line in the middle and a newline at the end. They should hold both before and after this work, which is the point of it.

@@ -8,29 +8,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace hostrun {
 
+namespace {
+
+// The parts in order with `separator` between neighbours. An empty part is kept, so its two
+// separators end up side by side: a, an empty part and b joined by '-' give a--b.
+std::string join(const std::vector<std::string>& parts, char separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string quote(const std::string& s)
 {
     // Single quotes turn off every shell expansion; each embedded quote becomes '\'' (close the
     // quotes, an escaped quote, reopen). For example, it's becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q;
+    q += '\'';
+    for (char c : s) {
+        if (c == '\'')
+            q += R"('\'')";
+        else
+            q += c;
+    }
+    q += '\'';
+    return q;
 }
 
 std::string readFile(const fs::path& p)
 {
     // A file that cannot be opened yields an empty string.
     std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 std::array<int, 4> Image::at(int x, int y) const
@@ -64,8 +88,8 @@
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);)
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
 }
@@ -75,9 +99,10 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Test and suite name plus the process id keep parallel runs apart; '/' from parameterised
     // names would otherwise create subfolders.
-    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::string name =
+        join({"ffglhost", info->test_suite_name(), info->name(), std::to_string(getpid())}, '-');
     std::replace(name.begin(), name.end(), '/', '_');
-    root_ = fs::temp_directory_path() / ("ffglhost-" + name + "-" + std::to_string(getpid()));
+    root_ = fs::temp_directory_path() / name;
     // Clears whatever an earlier run with the same name and process id left behind.
     fs::remove_all(root_);
     fs::create_directories(work());
@@ -88,18 +113,20 @@
 
 Result HostTest::host(const std::vector<std::string>& args, const std::string& env) const
 {
-    // `env` is inserted unquoted, so its NAME=value words act as shell assignments for ffglhost
-    // only.
-    std::string cmd = "cd " + quote(work().string()) + " && " + env + " " + quote(FFGLHOST_EXE);
-    for (const std::string& a : args)
-        cmd += " " + quote(a);
-    cmd += " >" + quote((root_ / "stdout").string()) + " 2>" + quote((root_ / "stderr").string());
-    const int raw = std::system(cmd.c_str());
+    const fs::path outFile = root_ / "stdout";
+    const fs::path errFile = root_ / "stderr";
+    // The words of the shell command. `env` is inserted unquoted, so its NAME=value words act as
+    // shell assignments for ffglhost only; an empty `env` just leaves a second space.
+    std::vector<std::string> words{"cd", quote(work().string()), "&&", env, quote(FFGLHOST_EXE)};
+    std::transform(args.begin(), args.end(), std::back_inserter(words), quote);
+    words.push_back(">" + quote(outFile.string()));
+    words.push_back("2>" + quote(errFile.string()));
+    const int raw = std::system(join(words, ' ').c_str());
     Result r;
     // An exit by signal, or any other abnormal end, is reported as status -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFile(root_ / "stdout");
-    r.err = readFile(root_ / "stderr");
+    r.out = readFile(outFile);
+    r.err = readFile(errFile);
     return r;
 }
 
